The GIF reader in the tests is meant to give frames as a viewer shows them, but it honours only the delay of a frame's graphics control extension. Pixels that a frame marks as transparent are painted with their table colour, and every frame stays on the screen whatever disposal it asks for. Two files that look different can therefore compare equal, and two that look the same can compare as different. Transparent pixels should keep what is below them, and a frame that asks to be cleared or undone should be, before the next one is painted. Files that use neither should read as they do today.

The reader keeps one `screen` image, paints each saved frame into it, and stores a copy after every frame. That is the right model for an animated GIF, but it leaves out two rules of the format. Both rules live in the graphics control extension, and the loop fetches that extension only after the pixels are painted. Of the resulting `GraphicsControlBlock` it uses `DelayTime` and nothing else. `TransparentColor` and `DisposalMode` are filled in by giflib and then ignored.

The transparency gap is easy to see with values. Take a picture 2 wide and 1 high whose first frame is red in both columns. Let the second frame cover the same box with indices 0 and 1, where entry 0 is black, entry 1 is blue, and index 0 is declared transparent. A viewer shows red and blue. The present loop looks up entry 0 like any other colour and stores black and blue. If the transparent index is checked first, column 0 is skipped and the stored frame is red and blue.

Disposal fails in a similar way, but one frame later. Suppose the first frame is red in both columns and asks for `DISPOSE_BACKGROUND`, and the second is a 1 by 1 blue box at left 0. The present code gives blue and red for the second frame, because nothing ever clears the red. A viewer shows blue and then nothing in column 1. With disposal honoured, column 1 holds the unpainted colour, 0xFFFF00FF, which `colorName` prints as #ff00ff.

This matters because the comparison only knows what the reader hands it. Two files with the same pixel data but different disposal modes are reported as equal today, although they play differently. Conversely, a file that stores unchanged pixels as transparent is reported as different from one that repeats them, although both look the same. `tests/docs_check.cpp` passes committed and fresh pictures through exactly this pair of functions, so a wrong reading there turns into a wrong verdict.

The control block therefore has to be read before the painting starts. I move that into a helper, `frameControl`, because the defaults now need more care than zeroing. A zeroed block has `TransparentColor` 0, which means that index 0 is transparent. That was harmless while the field was ignored, but it would now punch holes into any frame without a control extension if giflib left the block untouched. I set `NO_TRANSPARENT_COLOR` explicitly, so the result does not depend on what `DGifSavedExtensionToGCB` writes when it fails. The return value stays unchecked on purpose, since a missing extension is not an error, and such a frame still has delay 0.

In the pixel loop the transparent check goes ahead of the colour lookup and compares the raw index. The order is significant because of the fallback for indices past the table. With 4 colours and a transparent index of 7, a lookup first would read entry 0 and lose the information that the pixel was meant to be skipped. Comparing `index` itself leaves such a pixel alone, while any other index past the table still falls back to the first colour as before.

For `DISPOSE_PREVIOUS` I need the screen as it was before the current frame. A plain `const QImage before = screen;` is enough, because `QImage` is implicitly shared and `setPixel` detaches `screen` on the first write. This costs at most one extra pixel copy per frame, which is nothing for test pictures. I could take the copy only when the mode asks for it, but that would add a condition to save very little. Since a frame paints only inside its own box, assigning the whole image back has the same effect as restoring just that box.

For `DISPOSE_BACKGROUND` there is a real choice: fill with the background colour the file names, or treat the area as empty. Browsers and most other viewers do the latter, so I go back to the unpainted colour. It also fits the reason that colour was picked, namely that a hole in a picture should stand out. Because two places now write it, the literal becomes a named constant, `unpainted`, and its comment moves along with it.

Disposal must run after `screen.copy()` is stored, not before, because a frame is visible with its own pixels for its whole delay. It then prepares the screen that the next frame finds. Running it after the last frame is harmless, as nothing reads the screen after that. The other modes, including unspecified, leave the frame in place, which is what happens to all frames today.

The bounds check stays as strict as it is. I only give the box a name, `area`, because the clearing needs the same rectangle. The check runs before anything is painted or cleared, so the clearing loop can use `setPixel` with no range test of its own. `QRect` counts its right and bottom edges as inside, hence the `<=` in both loops.

Callers will notice a difference only for files that use transparency or one of the two disposal modes. Files whose frames merely cover each other read exactly as before. The pictures the program writes itself are probably of that simple kind, or at most use transparency to save space, and then the new reading is the correct one. That still has to be checked against the committed pictures, because the comparison can now point out a difference in disposal that it used to miss.

A test should pin down the two examples above, plus `DISPOSE_PREVIOUS`. For the latter, use a red frame in both columns, a blue pixel at left 0 that asks to be undone, and then a green pixel at left 1. The third frame must be red and green, where the present code gives blue and green. The second frame must still show its blue pixel, which proves that disposal waits until the frame is stored. One more case without a control extension and with index 0 in use guards the default for the transparent colour.

@@ -1,8 +1,9 @@
 /*
  * Turns GIF files into composed frames and tells in words where two of them differ. The reader
- * paints each frame over the last on one screen and reports failure through the error text instead
- * of a gtest expectation. The comparison looks at those errors first, then the size, then the
- * frames, and stops at the first difference.
+ * paints each frame over what the last one leaves on the screen, honours transparent pixels and
+ * disposal, and reports failure through the error text instead of a gtest expectation. The
+ * comparison looks at those errors first, then the size, then the frames, and stops at the first
+ * difference.
  */
 #include "GifFrames.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// A colour no picture of ours has, so that pixels that no frame has painted,
+// or that a frame has cleared behind it, show it.
+constexpr QRgb unpainted = 0xFFFF00FF;
+
 QString colorName(QRgb color) {
     // The mask drops the alpha byte: 0xFFFF0000 prints as #ff0000.
     return QString("#%1").arg(color & 0xFFFFFF, 6, 16, QChar('0'));
@@ -19,6 +24,36 @@
 
 QString sizeName(QSize size) {
     return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the control extension of frame `index` asks for. A frame without one has delay 0, no
+// transparent colour, and stays on the screen.
+GraphicsControlBlock frameControl(GifFileType* gif, int index) {
+    GraphicsControlBlock control{};
+    // Left at zero, this would make the first colour of the table transparent.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // The result is not checked: it only fails for want of an extension, which is no error here.
+    DGifSavedExtensionToGCB(gif, index, &control);
+    return control;
+}
+
+// Turns the screen into what the next frame is painted on. `area` is the box of the frame just
+// shown, `mode` its disposal, and `before` the screen as it was without that frame.
+void disposeFrame(QImage& screen, const QImage& before, const QRect& area, int mode) {
+    switch (mode) {
+    case DISPOSE_BACKGROUND:
+        // Viewers clear the box to nothing and ignore the background colour the file names.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                screen.setPixel(x, y, unpainted);
+        break;
+    case DISPOSE_PREVIOUS:
+        // The frame painted only inside its box, so the whole screen can go back.
+        screen = before;
+        break;
+    default:
+        break; // The frame stays.
+    }
 }
 
 } // namespace
@@ -39,34 +74,37 @@
     }
     result.size = QSize(gif->SWidth, gif->SHeight);
     QImage screen(result.size, QImage::Format_RGB32);
-    // A colour no picture of ours has, so that a frame that leaves pixels
-    // unpainted shows it.
-    screen.fill(0xFFFF00FF);
+    screen.fill(unpainted);
     const QRect whole(QPoint(0, 0), result.size);
     for (int i = 0; i < gif->ImageCount && result.error.isEmpty(); ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& box = image.ImageDesc;
+        const QRect area(box.Left, box.Top, box.Width, box.Height);
         const ColorMapObject* map = box.ColorMap ? box.ColorMap : gif->SColorMap;
         // The pixel loop relies on both conditions. In a picture 10 wide, a box at left 8 with
         // width 3 would reach column 10 and is refused.
-        if (!map || !whole.contains(QRect(box.Left, box.Top, box.Width, box.Height))) {
+        if (!map || !whole.contains(area)) {
             result.error = QString("frame %1 has no colours or lies outside the picture").arg(i);
             break;
         }
+        const GraphicsControlBlock control = frameControl(gif, i);
+        // Shares its pixels with the screen until the loop paints the first one.
+        const QImage before = screen;
         for (int y = 0; y < box.Height; ++y)
             for (int x = 0; x < box.Width; ++x) {
                 const int index = image.RasterBits[y * box.Width + x];
+                // A transparent pixel keeps what is below it. This comes before the fallback, as
+                // the transparent index may itself lie past the table.
+                if (index == control.TransparentColor) continue;
                 // An index past the table falls back to its first colour: with 4 colours, index 7
                 // reads entry 0.
                 const GifColorType c = map->Colors[index < map->ColorCount ? index : 0];
                 screen.setPixel(box.Left + x, box.Top + y, qRgb(c.Red, c.Green, c.Blue));
             }
-        // Starts zeroed and the result is not checked, so a frame without a control extension
-        // counts as delay 0.
-        GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, i, &control);
         result.frames.push_back(screen.copy());
         result.delaysCs.push_back(control.DelayTime);
+        // Only after the copy: the frame is seen whole for its delay and disposed of afterwards.
+        disposeFrame(screen, before, area, control.DisposalMode);
     }
     DGifCloseFile(gif, &code);
     // Drops the frames gathered before the bad one, so that an error comes with nothing else set.
